The scene and page lists of an application can be narrowed by title only. A client that holds a scene's id, such as the `scene_id` that a trigger carries, has to fetch the whole list and search it, because `filter[id]` in the query is silently ignored. Please let `filter[id]` narrow both lists to the entries with exactly that id. When it is given together with `filter[title]`, an entry must match both. An id that matches no entry gives an empty list with status 200, as an unmatched title does. Requests without `filter[id]` keep their present answers.

The scene and page branches of `answerApplication` both call `entryRecords` with the full vector from `m_application` and the result of `titleFilter(message)`. That function parses the query into a hash table and looks up one key, `filter[title]`. Any other key lands in the table and is never read, so a client that sends `filter[id]` gets a successful answer that looks as if the filter had been applied, although it was not.

The id is the handle a client is most likely to have. The trigger bundle carries a `scene_id` for each trigger, and a look-up answers with a `scene_id` as well, but neither gives the scene's title. To turn that id into a title, the client must download the whole list and search it. Titles are a poor substitute as a key, since nothing in these lines says that they are unique.

Take scenes with the ids `s1` and `s2`, titled Hall and Garden. For the query `filter[id]=s2`, the table today contains one parameter, the look-up of `filter[title]` returns null, and `titleFilter` returns `std::nullopt`. `entryRecords` then writes both scenes. With the change, the id is read as `s2`, the vector is reduced to the Garden entry, and the title stays `std::nullopt`, so the answer holds that one record.

The second example combines the keys: `filter[id]=s2&filter[title]=Hall`. Today the id is dropped and the answer is the Hall scene, whose id is `s1`. I want both conditions to hold, so the new answer is an empty list. Narrowing by id first and leaving the title comparison to `entryRecords` gives exactly that conjunction, and the order of the two steps cannot affect which entries remain.

`entryRecords` takes a vector of entries, a type and an optional title, and it is declared in another header. Giving it an id parameter would spread a small change over several files. Since it accepts any vector of `Entry`, I can hand it a reduced one instead. A small helper, `entriesWithId`, copies the matching entries with `std::copy_if` and keeps their order. It uses `std::back_inserter`, so I include `<iterator>` explicitly.

I also consider a path such as the list's name followed by an id. The `isAsked` lambda compares the rest of the path with exactly two segments, so this would need a new path shape, and probably a new record shape for a single entry. A query key next to the existing `filter[title]` fits the present interface better: the response keeps its form, and a client that already reads the list needs no new parsing.

For reading the query, a second function modelled on `titleFilter` would parse the same string twice and repeat the handling of a missing table. I prefer to return both values from one parse, in a small struct with two optionals. A lambda inside that function does the look-up for a given key, so a missing or unparsable query still yields no filter for either key. Keys are compared after GLib has decoded them, so `filter%5Bid%5D` works just as `filter%5Btitle%5D` does.

An empty value needs no special case. `filter[id]=` puts an empty string into the table, which is a present value, so it is compared with each entry's id like any other and normally matches none. That is consistent with how an empty title value is already passed on as a filter. The comparison is exact and case-sensitive, because an id is an identifier and not a search term.

In `answerApplication`, the scene and page branches should not each repeat the two-step filtering, so a local lambda, `recordsOf`, takes the entries and the type. When no id is given, it passes the application's own vector straight through, which avoids a copy and keeps that call the same as now. An unmatched id must not become a 404: the check on `body.empty()` relies on each builder returning non-empty JSON, and `entryRecords` should treat an empty vector as it treats a title without a match. The comment there speaks of a title filter only, so it has to mention the id too, and the description at the top of the file should say that the query can narrow these records.

Tests should pin down a matching id on both the scene and the page list, since the two branches are separate. They should also cover an unknown id, which gives status 200 and an empty `data` array, and the combination of id and title, once where both match the same entry and once where they disagree. The escaped form of the key deserves a case, and so does a request with `filter[title]` alone, to show that its answer is unchanged.

@@ -2,8 +2,9 @@
  * Routes one application's HTTP requests from libsoup server messages. answer first passes POSTs
  * to the two look-up paths on to Lookups, when there are any, then allows only GET and HEAD. It
  * decodes the path into segments and sends it to the template files, the trigger pictures or the
- * JSON records by its first segments. The shared Application, the endpoint, the TemplateFiles and
- * the Lookups pointer are all set in the constructor and only read afterwards.
+ * JSON records by its first segments. The query can narrow the scene and page records by id and by
+ * title. The shared Application, the endpoint, the TemplateFiles and the Lookups pointer are all set
+ * in the constructor and only read afterwards.
  */
 #include "content/RequestHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -48,15 +50,32 @@
     return path.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), path.begin());
 }
 
-// The value of "filter[title]"; none when the query has none.
-std::optional<std::string> titleFilter(SoupServerMessage* message) {
+// What a query asks of the scenes or pages. An entry has to meet both; one that is none is met by any.
+struct EntryFilter {
+    std::optional<std::string> id;
+    std::optional<std::string> title;
+};
+
+// The values of "filter[id]" and "filter[title]"; none for each that the query does not have.
+EntryFilter filterOf(SoupServerMessage* message) {
     const char* const query = g_uri_get_query(soup_server_message_get_uri(message));
     // No query, or one that GLib cannot parse, gives no table and so no filter. The key is matched
     // after decoding, so "filter%5Btitle%5D" counts too.
     const GHandle<GHashTable, g_hash_table_unref> parameters(
         query ? g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr) : nullptr);
-    const void* const title = parameters ? g_hash_table_lookup(parameters.get(), "filter[title]") : nullptr;
-    return title ? std::optional<std::string>(static_cast<const char*>(title)) : std::nullopt;
+    const auto valueOf = [&](const char* key) {
+        const void* const value = parameters ? g_hash_table_lookup(parameters.get(), key) : nullptr;
+        return value ? std::optional<std::string>(static_cast<const char*>(value)) : std::nullopt;
+    };
+    return {valueOf("filter[id]"), valueOf("filter[title]")};
+}
+
+// The entries that have exactly this id, in the order in which they were given.
+std::vector<Entry> entriesWithId(const std::vector<Entry>& entries, const std::string& id) {
+    std::vector<Entry> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [&](const Entry& entry) { return entry.id == id; });
+    return found;
 }
 
 struct LookupAddress {
@@ -134,6 +153,12 @@
     // followed by one known name, so another id or a longer path gives 404. The key points at the
     // template by the direct address with its port.
     const auto isAsked = [&](const char* what) { return rest == Segments{m_application->id, what}; };
+    // The id narrows the entries first, which leaves only the title for entryRecords to compare.
+    const auto recordsOf = [&](const std::vector<Entry>& entries, const char* type) {
+        const EntryFilter filter = filterOf(message);
+        return filter.id ? entryRecords(entriesWithId(entries, *filter.id), type, filter.title)
+                         : entryRecords(entries, type, filter.title);
+    };
     std::string body;
     if (rest == Segments{m_application->id})
         body = applicationRecord(*m_application);
@@ -142,11 +167,11 @@
     else if (isAsked("triggerbundleios"))
         body = triggerBundle(*m_application, originFor(message) + "/picture/");
     else if (isAsked("scene"))
-        body = entryRecords(m_application->scenes, "scene", titleFilter(message));
+        body = recordsOf(m_application->scenes, "scene");
     else if (isAsked("page"))
-        body = entryRecords(m_application->pages, "page", titleFilter(message));
-    // Every builder returns non-empty JSON, so an empty body means that no branch matched; a title
-    // filter with no match still answers 200.
+        body = recordsOf(m_application->pages, "page");
+    // Every builder returns non-empty JSON, so an empty body means that no branch matched; an id or
+    // title filter with no match still answers 200.
     if (body.empty())
         replyWithError(message, SOUP_STATUS_NOT_FOUND, std::string("no such record: ") + pathOf(message));
     else
